On Windows, a plug-in that crashes during a turn ends the arena without a word from the program, and the temporary output files stay on disk. Elsewhere, the same crash removes those files and names the tick, the organism and the plug-in. Windows users should get the same service for access violations, stack overflows on the thread that installs the handlers, integer faults, illegal or privileged instructions, and an abort through the shared C runtime. The process must still end as a crash, and the messages on other platforms must keep their wording.

On Windows, `InstallFatalHandlers` does very little today. It registers the exit hook through `std::atexit` and sets `errIsTerminal` from `_isatty`. Everything that catches a crash, meaning the alternate stack and the handlers of the fatal signals, sits in the `#else` branch. The signal table and `OnFatalSignal` are likewise compiled only when `_WIN32` is not defined.

The exit hook cannot fill that gap. It runs when the process leaves through `exit`, but an unhandled structured exception ends a Windows process without running any `atexit` functions. An access violation in a plug-in therefore leaves the temporaries behind, and the program says nothing about which organism was taking its turn. The information is available at that moment, because `EnterTurn` stores the kind and the organism on every platform.

The nearest Windows counterpart of a fatal signal handler is the filter set with `SetUnhandledExceptionFilter`. The system calls it only when no `__except` has accepted the exception, so it takes nothing away from a guard that the host may already have around a turn. Whether there is such a guard still has to be checked, but the filter is correct in both cases.

I consider using `std::signal` for SIGSEGV, SIGFPE and SIGILL on Windows, because the existing table could then stay as it is, apart from its SIGBUS entry, which Windows does not define. The C runtime only emulates those signals, and it does so from its own exception filter around the start of the program or of a thread. That makes the result depend on which runtime started the thread. It also maps a stack overflow to no signal at all. Structured exceptions carry the precise code, so I prefer a small table of codes with their names and texts.

An abort is the exception to this, because `abort` does not go through the filter. It does raise SIGABRT inside the C runtime, so a handler for that one signal is the right tool. It reaches an abort in the runtime that this program uses. A plug-in linked with a private static runtime has a separate signal table, and a fast-fail termination bypasses both the handler and the filter. I accept those limits, since user code in the process has no clean way around them.

The message should not exist twice. The part of `OnFatalSignal` that picks between organism, tick and bare cause depends on nothing specific to signals, except the word "signal" and the two strings from the table. I move it into `ReportFatal`, which takes the sort of cause, its name and its text. The signal handler then passes "signal", `fatal->name` and `fatal->text`, so its output stays the same character for character.

Take a single run at tick 52, organism index 54, kind name Cobalt and library x.dll, with a null pointer dereference in the turn. Under the present Windows code, nothing of ours runs and the files remain. With the filter, the files are removed first. After the program's prefix, the message then reads "tick 52, organism 55 (Cobalt, plug-in 'x.dll'): turn failed: exception EXCEPTION_ACCESS_VIOLATION (Access violation); the run ends here and the output files were left as they were".

A second example is an abort before the first tick. The organism is -1 and the tick is 0, so neither place is added. The message is only "signal SIGABRT (Aborted); the run ends here and the output files were left as they were". That is what the signal handler already prints elsewhere in the same situation, and using the same words on Windows keeps the two platforms easy to compare.

Uncaught C++ exceptions need care. With the Microsoft runtime they arrive at the filter as structured exceptions with a code of their own, and the runtime's filter, which ours replaces, is what turns them into `terminate` and then an abort. For this reason I keep the earlier filter and call it at the end. Codes outside the table get no message from us, so an uncaught C++ exception is reported once, as the abort it becomes, and not twice. The temporaries are removed before the table is searched, so the cleanup does not depend on knowing the code.

Keeping the earlier filter brings a trap. If `InstallFatalHandlers` runs twice, the second `SetUnhandledExceptionFilter` returns our own filter. Storing that would make it call itself until the stack is gone. The function already tolerates repeated calls, since the exit hook is guarded by `hooked.exchange`, so I store the returned filter only when it is not `OnUnhandledException`.

A stack overflow leaves hardly any stack for the filter, and a `Line` alone carries a buffer of about two kilobytes. `SetThreadStackGuarantee` with 64 KiB keeps enough room for the message and the system calls, and that matches the size of the alternate stack in the other branch. The guarantee applies only to the calling thread. Turns probably run on the thread that installs the handlers. If they ever move to workers, each worker would need its own reserve.

The way the process ends must not change into a clean exit. The filter returns what the earlier filter decides, or `EXCEPTION_CONTINUE_SEARCH` when there was none, so the system goes on with its usual crash handling and the exception code remains the status. In the abort handler I call `std::abort` at the end. The runtime resets SIGABRT to its default before it calls the handler, so this does not come back to us. It also means that a direct `raise(SIGABRT)` cannot carry on after we have announced the end of the run.

Few other places have to change. `<csignal>` is now needed on both sides, so it moves to the common includes. The comment at the top of the file says who empties the table and what can be reported, and it has to mention the Windows handlers as well. The public functions keep their signatures, so no caller has to change.

Tests should run a child process, because the subject is how a process dies. On Windows, a plug-in that writes through a null pointer should leave no temporary file, print the organism and EXCEPTION_ACCESS_VIOLATION, and end with that exception's status. Endless recursion should give EXCEPTION_STACK_OVERFLOW, and an abort should give exactly one SIGABRT line. It is also worth installing the handlers twice before a crash, to prove that the filter does not call itself. On the other platforms, the existing wording for signals should be pinned, since its code moves.

@@ -1,13 +1,15 @@
 /*
  * Cleans up and reports when the process ends early. Paths of temporary files sit in a fixed table
  * that RegisterTemporary fills and UnregisterTemporary frees; the exit hook, the fatal signal
- * handler and the second interrupt each empty it through RemoveTemporaries. For the message, the
- * last two join the counters in place with the shape published by SetRun. InstallFatalHandlers has
- * to run before a signal can be reported or the progress line cleared.
+ * handler (on Windows, the exception filter and the abort handler) and the second interrupt each
+ * empty it through RemoveTemporaries. For the message, all but the exit hook join the counters in
+ * place with the shape published by SetRun. InstallFatalHandlers has to run before a signal or an
+ * exception can be reported or the progress line cleared.
  */
 #include "Emergency.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,6 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 namespace torvasin::arena::emergency {
@@ -138,30 +138,9 @@
     if (run != nullptr) line << " of " << run->ticks;
 }
 
-#if !defined(_WIN32)
-struct FatalSignal {
-    int number;
-    const char* name;
-    const char* text;
-};
-constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV", "Segmentation fault"},
-    {SIGBUS, "SIGBUS", "Bus error"},
-    {SIGFPE, "SIGFPE", "Floating point exception"},
-    {SIGILL, "SIGILL", "Illegal instruction"},
-    {SIGABRT, "SIGABRT", "Aborted"},
-};
-
-// Removes the files first, so that a blocked standard error cannot hold up the cleanup. The
-// message names the organism if a turn was under way, else the tick if one had begun, else only
-// the signal.
-extern "C" void OnFatalSignal(int number) {
-    const int saved = errno;
-    RemoveTemporaries();
-    const FatalSignal* fatal = &kFatalSignals[0];
-    for (const FatalSignal& candidate : kFatalSignals) {
-        if (candidate.number == number) fatal = &candidate;
-    }
+// Writes the message of a fatal end: the place as far as it is known, then the cause, such as
+// "signal", "SIGSEGV" and "Segmentation fault".
+void ReportFatal(const char* sort, const char* name, const char* text) {
     Line line = Start();
     const RunShape* run = shape.load();
     const std::int32_t organism = place.organism.load();
@@ -178,9 +157,75 @@
         TickOf(line, run);
         line << ": ";
     }
-    line << "signal " << fatal->name << " (" << fatal->text << "); the run ends here";
+    line << sort << " " << name << " (" << text << "); the run ends here";
     line << " and the output files were left as they were";
     line.Write();
+}
+
+#if defined(_WIN32)
+struct FatalException {
+    DWORD code;
+    const char* name;
+    const char* text;
+};
+constexpr FatalException kFatalExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", "Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", "In-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW", "Stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", "Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW", "Integer overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION", "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", "Privileged instruction"},
+};
+
+// The filter that was in place before ours, usually the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Called for an exception that nothing has handled. A code outside the table is passed on without
+// a message: the C runtime's filter turns an uncaught C++ exception into an abort, and OnAbort
+// reports that.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    RemoveTemporaries();
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    for (const FatalException& candidate : kFatalExceptions) {
+        if (candidate.code == code) ReportFatal("exception", candidate.name, candidate.text);
+    }
+    // The system then ends the process with the exception's code as its status.
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An abort does not reach the exception filter, only this handler.
+extern "C" void OnAbort(int) {
+    RemoveTemporaries();
+    ReportFatal("signal", "SIGABRT", "Aborted");
+    // The handler was reset to the default action on entry, so this does not come back here.
+    std::abort();
+}
+#else
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* text;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    {SIGBUS, "SIGBUS", "Bus error"},
+    {SIGFPE, "SIGFPE", "Floating point exception"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGABRT, "SIGABRT", "Aborted"},
+};
+
+// Removes the files first, so that a blocked standard error cannot hold up the cleanup. The
+// message names the organism if a turn was under way, else the tick if one had begun, else only
+// the signal.
+extern "C" void OnFatalSignal(int number) {
+    const int saved = errno;
+    RemoveTemporaries();
+    const FatalSignal* fatal = &kFatalSignals[0];
+    for (const FatalSignal& candidate : kFatalSignals) {
+        if (candidate.number == number) fatal = &candidate;
+    }
+    ReportFatal("signal", fatal->name, fatal->text);
     // The handler was reset to the default action on entry: the signal,
     // blocked until this returns, then ends the process as it would have.
     errno = saved;
@@ -246,6 +291,14 @@
     if (!hooked.exchange(true)) std::atexit(&RemoveAtExit);
 #if defined(_WIN32)
     errIsTerminal = _isatty(2) != 0;
+    // Stack kept free on this thread for the filter, so that a plug-in that
+    // overflows the stack is still reported.
+    ULONG reserve = 1 << 16;
+    SetThreadStackGuarantee(&reserve);
+    // A second call finds our own filter in place; keeping that one would make it call itself.
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(&OnUnhandledException);
+    if (found != &OnUnhandledException) previousFilter = found;
+    std::signal(SIGABRT, &OnAbort);
 #else
     errIsTerminal = isatty(2) != 0;
     // A stack of its own, so that a plug-in that overflows its stack is
